In the stand-in relay's tunnel, bytes the client sent before ending its side can fail to reach the destination. Once the relay has read that end, it still keeps bytes meant for the client, and a client that no longer takes them holds up the rest. A destination that must send before it reads on then stalls, and one that ends its own side can make the relay drop what the client sent. After the client's end, the relay should pass on what it has already read from the client while the destination still takes it, discard what the destination sends, and not spin while waiting.

The relay loop keeps one buffer per direction, `toDestination` and `toTls`, and one flag per side, `tlsEnded` and `destinationEnded`. When the TLS read reports `SSL_ERROR_ZERO_RETURN`, the loop sets `tlsEnded` and does nothing else. Whatever `toTls` holds at that moment stays there, and the loop goes on treating it as data to deliver. The tunnel is meant to end at the client's end, with the destination's later bytes lost, so that leftover data has no purpose any more. It still influences the loop, though, and that is the cause of the trouble.

The first effect is a stall. The loop calls `recv` on the destination only while `toTls.size() < bufferLimit`, and that condition takes no account of `tlsEnded`. Suppose `toDestination` holds 50000 bytes, `toTls` is at or above `bufferLimit`, and the client has ended and reads nothing. If the destination must get its own output out before it reads on, the 50000 bytes cannot move. The relay does not read the destination because `toTls` is full, and `toTls` does not shrink because the client does not read. This kind of destination is real in the tests: `LoopbackEcho` reads no more while its answer waits.

The second effect is loss. If the client has closed its socket completely, writing the leftover `toTls` to it probably fails sooner or later, and a failed TLS write probably leaves the function at once. The bytes in `toDestination` would go with it, although they were read before the client's end and the destination might still take them.

The third case is in the exit tests. Take 300 bytes in `toDestination` that the destination cannot accept yet, an empty `toTls`, and a client that has ended. If the destination now ends its sending side, `tlsEnded && toDestination.empty()` is false because of the 300 bytes, but `destinationEnded && toTls.empty()` is true. The loop shuts TLS down and returns, and the 300 bytes are lost even though a destination that has only ended its sending side can still read.

My remedy is to make the client's end settle the other direction immediately. I clear `toTls` where `tlsEnded` is set, and from then on bytes received from the destination are thrown away instead of appended. `toTls` therefore stays empty after the client's end, so the `recv` condition always has room and nothing is left to write to the client. In the first example the relay drains the destination, which can then read on, and the 50000 bytes follow. Received bytes still count as `moved`, so the loop drains without going through `poll` each time.

A simpler idea is to stop reading the destination altogether once the client has ended. That would add nothing more to `toTls`, but it would still leave the leftover bytes to be written, and it would keep the stall for any destination that waits to send before it reads. Another idea is to return as soon as the client ends, which is even shorter, but it would discard `toDestination` and make the present wait for `toDestination.empty()` pointless. Reading and discarding is the variant that lets the client's bytes through.

Clearing `toTls` makes the exit tests matter more, because an empty `toTls` would satisfy the second one whenever the destination has ended too. I therefore fold both into one `finished` value. After the client's end it depends on `toDestination.empty()` alone, and otherwise on `destinationEnded && toTls.empty()` as before. With the 300 bytes above, `finished` is false and the loop goes on. If the destination has gone away entirely, a later send should fail and end the loop, so this should not wait for a dead peer. Both branches already did the same shutdown, so one copy is enough.

The `poll` call needs a change as well. After the client's end with an empty `toTls`, the TLS socket has no requested events, but `poll` reports a hang-up or an error regardless. A client that has reset its connection would make every `poll` return at once while `toDestination` waits, and the loop would spin. Passing -1 as the descriptor makes `poll` ignore that entry. The `!tlsEnded` test in its events then has no effect, so I drop it.

There is a limit that I leave alone. The client's end is noticed only when the relay reads it, and the `POLLIN` request for the TLS socket depends on `toDestination.size() < bufferLimit`. While that buffer is full, the relay holds the client back as it does today, because it cannot yet know that the client has ended.

A test should use a destination that sends a large block before it reads anything, and a client that sends a small request, ends its side and never reads. The destination must then receive the whole request. A second test could have the destination end its sending side early and read slowly, and check that it still gets every byte the relay had read. Neither should expect the client to receive anything after its own end, since those bytes are dropped deliberately.

@@ -178,7 +178,8 @@
 }
 
 // The bytes both ways between the TLS connection and the destination, each
-// direction bounded, until both have ended.
+// direction bounded, until one side has ended and its bytes are passed on. Once
+// the client has ended, whatever the destination has for it is dropped.
 void relayBytes(SSL* ssl, int tlsFd, int destination, const Cancellation& stop) {
     std::string toDestination;
     std::string toTls;
@@ -204,12 +205,20 @@
                     return;
                 }
                 tlsEnded = true;
+                // Nobody waits for these any more. Kept, they could fill toTls for good, or fail
+                // to be written and take toDestination with them.
+                toTls.clear();
             }
         }
+        // The destination is read even after the client's end: one that has to send before it reads
+        // on, as an echo does, would otherwise never take the rest of toDestination.
         if (!destinationEnded && toTls.size() < bufferLimit) {
             const ssize_t got = ::recv(destination, buffer.data(), buffer.size(), 0);
             if (got > 0) {
-                toTls.append(buffer.data(), static_cast<std::size_t>(got));
+                // Thrown away once the client has ended, so toTls stays empty from then on.
+                if (!tlsEnded) {
+                    toTls.append(buffer.data(), static_cast<std::size_t>(got));
+                }
                 moved = true;
             } else if (got == 0) {
                 // Only noted here: what toTls still holds goes out before the connection is closed
@@ -244,15 +253,12 @@
                 return;
             }
         }
-        // Waits only for the client's bytes to be passed on; what the destination still had for
-        // the client is dropped.
-        if (tlsEnded && toDestination.empty()) {
-            // As squid does: the client's end closes both sides.
-            SSL_shutdown(ssl);
-            ERR_clear_error();
-            return;
-        }
-        if (destinationEnded && toTls.empty()) {
+        // After the client's end only its own bytes are waited for. The destination's end does not
+        // count then: toTls is empty anyway, and a destination that has ended its sending side may
+        // still be reading toDestination.
+        const bool finished = tlsEnded ? toDestination.empty() : destinationEnded && toTls.empty();
+        if (finished) {
+            // As squid does: the client's end closes both sides. So does the destination's.
             SSL_shutdown(ssl);
             ERR_clear_error();
             return;
@@ -268,10 +274,12 @@
         // not asked for POLLIN: its unread data would end each poll at once, and the loop would
         // spin until the client reads. Leaving that data unread is also what holds the destination
         // back.
+        // A client that has ended is left out, as poll skips a negative descriptor: with no events
+        // asked for, a hang-up or a reset of its socket would still end each poll at once.
         std::array<pollfd, 3> fds{
             pollfd{
-                tlsFd,
-                static_cast<short>((!tlsEnded && toDestination.size() < bufferLimit ? POLLIN : 0) |
+                tlsEnded ? -1 : tlsFd,
+                static_cast<short>((toDestination.size() < bufferLimit ? POLLIN : 0) |
                                    (!toTls.empty() ? POLLOUT : 0)),
                 0},
             pollfd{
